The random test of ApplyHits only ever puts aliens in whole-pixel columns 0 to 39, and it never shows that any bullet lies in two boxes at once, so the lowest-slot rule could go untested without anyone noticing. Please spread some aliens over fractional, negative and far columns, and make the test fail if no contested bullet turns up. Also add fixed cases for the limits of the box at whole rows above, on and below the screen, for overlapping aliens on either side of a band edge, and for an alien hit more often than it has hit points.

The random test fills the alien and bullet pools, works out the expected result with Target, calls ApplyHits and compares hit points and active flags. That is a sound way to check an optimised search against the plain rule. Its weakness is in what the generated data covers and in what the test proves about that data.

The first gap is the columns. Each alien gets double(rng() % 40) as its x, so every box starts at a whole number from 0 to 39. A bullet takes its x from some alien plus an offset from -2 to 27, so bullets stay between -2 and 66. An alien at x = 1024 with a bullet at x = 1049 is a legitimate hit on the right edge, but the present lines can't generate it. SpawnEnemy brings aliens in at 1024 or beyond, and they leave play below -25, so these columns matter in the real game.

The second gap is that the test says nothing about its own coverage. When a bullet finds a target, the test lowers want[hit] and moves on. It never records whether a higher slot also held the bullet, and that is the only situation in which "lowest-numbered" differs from "any". The crowded columns make overlaps very likely, but a later change to the distributions could remove them and the test would still pass.

For the columns I keep the crowded range for seven aliens in eight on average, because the overlaps come from it. The rest draw from a short list: -1e9, -25, -24.5, -0.25, 999, 1024, 2047.75 and 1e9. Replacing the range entirely would spread the boxes out and weaken the lowest-slot check. The bullets need no change, since they are already placed relative to an alien and follow it to its new column. I leave NaN out of the column list, because the question here is whether position along x matters to the search.

For the coverage check I give Target a starting slot that defaults to 0. Calling it again from hit + 1 answers whether another living alien also holds the bullet, with the same comparisons as the rule itself. A separate overlap loop would repeat those comparisons and could drift away from them. The test counts such bullets over all 40 rounds and requires the count to be above zero. I don't ask for a particular number, because that would tie the test to the exact random sequence.

Random data is also a poor way to document boundaries: a failure names a round and a slot, and the reader has to work out the geometry. So I add three fixed cases, with small fixture helpers that empty both pools and place one alien or one bullet. The helpers set the previous position to the current one and leave velocities at zero, which is enough because each case calls only ApplyHits.

The first case sweeps one alien through every whole row from -60 to 800. Eight bullets go in each time: four on the corners of the box and four a quarter of a pixel outside it. With the alien at (100, 31), the bullet at (125, 56) sits on the far corner and must be spent, while the one at (100, 56.25) must stay in flight. The alien must drop from 15 to 11 hit points. Quarters are exact in double at these sizes, so rounding can't blur the comparison. The sweep makes the box cross each multiple of 32 on the screen at every whole offset.

The second case targets the filing by bands directly. At each multiple of 32 from 0 to 768, one alien starts ten rows above the edge and the other starts on it, with a bullet five rows below the edge. At edge 64, the boxes cover rows 54 to 79 and 64 to 89, and the bullet at row 69 lies in both. Slot 2 must fall to 14 and slot 3 must stay at 15. I run it with the slots both ways round, because a search that simply preferred one band would get one of the two orders right by accident.

The third case puts twenty bullets in a box shared by slots 4 and 9. Target looks at alive and not at hitPoints, so the expected rule is that slot 4 takes them all and ends at -5, while slot 9 keeps its 15. The game removes a destroyed alien in its next Update, so slot 4 must still have alive equal to 1 after ApplyHits. A shortcut that skips aliens at zero hit points would pass the excess bullets on to slot 9, and this case would expose it.

The existing assertions on hit points and active flags keep their form, so no present check gets weaker. The random sequence changes because choosing a column now takes two draws instead of one, but the expected values are computed from whatever is drawn. The remaining thing to confirm is that the whole suite passes against ApplyHits as it stands, which should follow from its documented rule of one hit point per bullet for the lowest living slot.

@@ -28,15 +28,29 @@
     shooter::ReleaseGame(session);
     fb::CloseScreen();
   }
+  // Leaves no alien in play and no bullet in flight.
+  static void EmptyPools() {
+    for (int e = 0; e < shooter::ENEMY_POOL_SIZE; ++e)
+      shooter::enemySystem->pool[e] = shooter::Enemy{};
+    for (int b = 0; b < shooter::BULLET_POOL_SIZE; ++b)
+      shooter::player->bullets.pool[b] = shooter::Bullet{};
+  }
+  static void PutAlien(int slot, double x, double y) {
+    shooter::enemySystem->pool[slot] =
+        shooter::Enemy{x, y, x, y, 0, 0, shooter::ENEMY_HIT_POINTS, 1};
+  }
+  static void PutBullet(int slot, double x, double y) {
+    shooter::player->bullets.pool[slot] = shooter::Bullet{x, y, x, y, 0, 0, 1};
+  }
   gametest::FakeClock clock;
   gametest::ScratchDir dir;
   shooter::GameSession session{};
 };
 
-// The rule written out: the first living slot whose box, edges included,
-// holds the bullet.
-int Target(double x, double y) {
-  for (int e = 0; e < shooter::ENEMY_POOL_SIZE; ++e) {
+// The rule written out: the first living slot, counting up from `from`,
+// whose box, edges included, holds the bullet; -1 when there is none.
+int Target(double x, double y, int from = 0) {
+  for (int e = from; e < shooter::ENEMY_POOL_SIZE; ++e) {
     const shooter::Enemy& a = shooter::enemySystem->pool[e];
     if (a.alive == 1 && x >= a.x && x <= a.x + shooter::ENEMY_BOX && y >= a.y &&
         y <= a.y + shooter::ENEMY_BOX)
@@ -55,13 +69,17 @@
     return rng() % 3 ? double(int(rng() % 840) - 40) + (rng() % 4) * 0.25
                      : rows[rng() % std::size(rows)];
   };
+  // Columns off the crowded strip: fractional, past either side, far off.
+  const double columns[] = {-1e9, -25, -24.5, -0.25, 999, 1024, 2047.75, 1e9};
+  int contested = 0;  // bullets held by more than one living alien
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     for (int e = 0; e < shooter::ENEMY_POOL_SIZE; ++e) {
       shooter::Enemy& a = shooter::enemySystem->pool[e];
       a = shooter::Enemy{};
       a.alive = rng() % 5 ? 1 : 0;
-      a.x = double(rng() % 40);  // crowded columns: boxes overlap
+      // Mostly crowded columns, so that boxes overlap.
+      a.x = rng() % 8 ? double(rng() % 40) : columns[rng() % std::size(columns)];
       a.y = anyRow();
       a.hitPoints = shooter::ENEMY_HIT_POINTS;
     }
@@ -76,6 +94,7 @@
       bullet.y = rng() % 4 ? near.y + double(int(rng() % 30) - 2) : anyRow();
       const int hit = bullet.active == 1 ? Target(bullet.x, bullet.y) : -1;
       if (hit >= 0) --want[hit];
+      if (hit >= 0 && Target(bullet.x, bullet.y, hit + 1) >= 0) ++contested;
       wantActive[b] = hit >= 0 ? 0 : bullet.active;
     }
     shooter::ApplyHits();
@@ -84,6 +103,56 @@
     for (int b = 0; b < shooter::BULLET_POOL_SIZE; ++b)
       ASSERT_EQ(shooter::player->bullets.pool[b].active, wantActive[b]) << "bullet " << b;
   }
+  EXPECT_GT(contested, 0) << "no bullet ever had two aliens to choose from";
+}
+
+TEST_F(Hits, TheBoxEndsAtItsEdgesOnEveryRow) {
+  const double side = shooter::ENEMY_BOX;
+  // The four corners hit; a quarter of a pixel outside each side misses.
+  const double spots[8][2] = {{0, 0},     {side, 0},         {0, side},  {side, side},
+                              {0, -0.25}, {0, side + 0.25}, {-0.25, 0}, {side + 0.25, 0}};
+  for (int row = -60; row <= 800; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EmptyPools();
+    PutAlien(7, 100, row);
+    for (int b = 0; b < 8; ++b) PutBullet(b, 100 + spots[b][0], row + spots[b][1]);
+    shooter::ApplyHits();
+    ASSERT_EQ(shooter::enemySystem->pool[7].hitPoints, shooter::ENEMY_HIT_POINTS - 4);
+    for (int b = 0; b < 8; ++b)
+      ASSERT_EQ(shooter::player->bullets.pool[b].active, b < 4 ? 0 : 1) << "bullet " << b;
+  }
+}
+
+TEST_F(Hits, TheLowerSlotWinsAcrossABandEdge) {
+  for (int edge = 0; edge <= 768; edge += 32) {
+    for (int above : {2, 3}) {  // the slot of the alien that starts above the edge
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", slot above " << above);
+      EmptyPools();
+      PutAlien(above, 100, edge - 10);
+      PutAlien(5 - above, 100, edge);
+      PutBullet(0, 110, edge + 5);
+      shooter::ApplyHits();
+      EXPECT_EQ(shooter::enemySystem->pool[2].hitPoints, shooter::ENEMY_HIT_POINTS - 1);
+      EXPECT_EQ(shooter::enemySystem->pool[3].hitPoints, shooter::ENEMY_HIT_POINTS);
+      EXPECT_EQ(shooter::player->bullets.pool[0].active, 0);
+    }
+  }
+}
+
+// An alien out of hit points lives until the next Update, so it goes on
+// shielding the higher slots.
+TEST_F(Hits, AnAlienOutOfHitPointsStillTakesBullets) {
+  EmptyPools();
+  PutAlien(4, 100, 50);
+  PutAlien(9, 100, 50);
+  const int shots = shooter::ENEMY_HIT_POINTS + 5;
+  for (int b = 0; b < shots; ++b) PutBullet(b, 110, 60);
+  shooter::ApplyHits();
+  EXPECT_EQ(shooter::enemySystem->pool[4].hitPoints, -5);
+  EXPECT_EQ(shooter::enemySystem->pool[4].alive, 1);
+  EXPECT_EQ(shooter::enemySystem->pool[9].hitPoints, shooter::ENEMY_HIT_POINTS);
+  for (int b = 0; b < shots; ++b)
+    EXPECT_EQ(shooter::player->bullets.pool[b].active, 0) << "bullet " << b;
 }
 
 }  // namespace
